The file benchmark covers whole-file checksums, copies and the creation of zero-filled files, but it measures nothing that changes a file already on disk. Appending one file to another and overwriting a file's contents with zeros are both file commands, and a slowdown in either would go unnoticed here.

Please measure both on the same 1 GiB scale, each next to the method an ordinary tool would use: a `cat >>` style loop and in-place `dd` style zero writes. Restoring the target between iterations must not count as measured time. A failed operation must not be reported as a throughput. The existing rows should stay as they are.

The comment at the top of the benchmark names three comparisons: `MakeFileCRC/ADLER` against a read loop, `CopyFileSect` against a kernel copy, and `MakeClearedFile` against one `fallocate` and against zero writes. The rows that write among these all start from an absent target and build a new file. No row works on a file that already has contents, although `AppendFileContents` and `ZeroFileRange` do exactly that and are declared in the `files/file_create.h` header that is already included.

Those two routines take paths through the kernel that the present rows do not reach. An append extends a file that already has data, takes an advisory lock, and probably cannot use the kernel copy on a descriptor opened with `O_APPEND`. In that case it falls back to read and write through its own buffer. Zeroing in place overwrites blocks and cached pages that already exist, whereas `CreateZeroFile` reserves new ones. A good figure from `BM_MakeClearedFile` therefore says nothing about `ZeroFileRange`.

The main design question is the state of the target. The comment on `TargetFile` says that each writing row unlinks the file after each iteration, so that the next open starts with no file. That suits a row that creates a file, but an append or an overwrite needs a file to be there first. If an append row simply kept its target, the file would grow by 1 GiB per iteration and each iteration would start from a different size. If a zeroing row kept its target, every iteration after the first would write zeros over zeros, while dirty pages from the previous iteration could still be going to disk.

I solve this with one helper, `PrepareTarget`, called at the top of every iteration of the new rows. It pauses the clock, truncates or creates the target, fills it with the first `size` bytes of the source, calls `fdatasync` and starts the clock again. Each iteration then begins with the same contents, already settled on disk. For the append, truncating the target and writing its small head again also discards the gigabyte that the previous iteration added.

Another possibility is to prepare the target once before the loop, cut it back with `truncate` after an append, and call `sync` after each zeroing pass. That gives two different reset procedures to keep correct, and the zeroing row would measure its first iteration over source data and later ones over zeros. Refilling costs an untimed 1 GiB write per iteration in the zeroing rows, so those rows take longer to run, but what they measure is the same every time.

The helper uses plain `read` and `write` deliberately. `copy_file_range` would be shorter and faster, but on a file system with shared extents it may leave the target pointing at the source's blocks. The first measured overwrite would then pay for separating them, and the row would be measuring that cost instead of an ordinary in-place write. Ordinary writes give the target blocks of its own.

For the append, the target starts with `kAppendHead`, which is 1 MiB. That is enough to make it a genuine append to a file with contents, and small enough that preparing it is cheap and the measured work stays at `kSize`. The header describes `AppendFileContents` as returning the destination's size afterwards, so the expected value is 1048576 plus 1073741824, which is 1074790400. A result of 1073741824 would mean that the head had been lost, and the row is skipped with an error instead of reporting a speed.

The reference for the append is a loop with a 128 KiB buffer that writes to a descriptor opened with `O_WRONLY | O_APPEND`, which is what the shell's `>>` gives to `cat`. I count the bytes that reach the target. A full pass is 8192 pieces and ends with `appended` equal to `kSize`. If the fourth write fails, `appended` stays at 393216, the comparison with `kSize` fails and the row is marked as an error. Without that count, a full disk would look like a very fast append.

For zeroing, the reference opens the prepared file without `O_TRUNC`, as `dd` does with `conv=notrunc`, and writes 4 MiB blocks of zeros. That block size equals `kClearBuffer`, which is probably the piece size that `ZeroFileRange` uses, so the comparison should show the cost of the routine and not of a different write size. The loop makes 256 writes. The measured routine is called with 0 and `kSize - 1`, because its end offset is inclusive. For this file that is 1073741823, the last byte.

Error handling in the new loops needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and pausing the timer after a skip is not a valid use of the library. Each new row therefore breaks out of the loop right after it reports an error. `PrepareTarget` returns false after calling `SkipWithError` and does not resume the clock on that path, and its callers break immediately.

Clean-up also moves in these rows. They unlink the target once, after the loop, and the `break` paths reach the same `unlink`. This matters because all rows share one target name, and a row that opens it with `O_EXCL` would fail if a leftover file were there. The comment on `TargetFile` says that every writing row unlinks after each iteration, which would no longer be true, so it has to describe both patterns.

I register the four new rows after `BM_Reference_DdZeroWrites`. Rows run in registration order, so the existing ones keep their order and their names and do not run behind the additional disk traffic. Each new row calls `SettleWriteback` and `WarmCache` before its loop. The zeroing rows would read the source through `PrepareTarget` anyway, but warming first ensures that the source file exists before the loop starts even when a filter selects only one of them.

Disk use barely changes. The zeroing rows hold a 1 GiB target, and the append rows hold 1 GiB plus the 1 MiB head. All four report `kSize` bytes per iteration, so their throughput can be read directly against the rows already there. The untimed head and the untimed refill are not part of the bytes processed, just as they are not part of the time.

There is no separate test to write for a benchmark, but some behaviour can be checked by running it. Each new row should finish without an error when the directory has room for the source and the target, and no target file should remain afterwards. With a directory too small for the target, the new rows should show an error instead of a rate. Running a single new row through the library's filter should also work, since none of them depends on an earlier row having made the source or the target.

@@ -1,7 +1,8 @@
 // File command throughput against the tools' own methods, on one 1 GiB file held in the
 // page cache: MakeFileCRC/ADLER against a cat-like read loop (and zlib's crc32_z),
 // CopyFileSect against a cp-like kernel copy, MakeClearedFile against one fallocate of the
-// whole size and against dd-like 8 MiB zero writes.
+// whole size and against dd-like 8 MiB zero writes, AppendFileContents against a read/write
+// loop like cat >>, ZeroFileRange against dd-like 4 MiB zero writes over the same file.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 // One GiB, which every row reports per iteration as its bytes processed; the source is written as
 // 1024 blocks of 1 MiB (2^30 / 2^20).
 constexpr int64_t kSize = 1ll << 30;
+
+// What the target already holds when an append row adds the source to it; not counted in the
+// bytes processed.
+constexpr int64_t kAppendHead = 1 << 20;
 
 // Source and target both live here, from VORPEX_BENCH_DIR when set, so the rows can be pointed at
 // a chosen file system.
@@ -57,8 +62,9 @@
   return holder.path;
 }
 
-// The same per-process name on every call; each writing row unlinks it after each iteration so the
-// next open starts with no file.
+// The same per-process name on every call. A row that makes a new file unlinks it after each
+// iteration so the next open starts with no file; a row that changes an existing file has
+// PrepareTarget refill it for each iteration and unlinks it after the loop.
 std::string TargetFile() {
   return BenchDir() + "/vpx-bench-dst-" + std::to_string(getpid());
 }
@@ -77,6 +83,33 @@
   while (read(fd, buffer.get(), 1 << 20) > 0) {
   }
   close(fd);
+}
+
+// Makes the target an existing file that holds the first size bytes of the source (a multiple of
+// 1 MiB), whatever the previous iteration left in it. Called at the top of an iteration; the clock
+// is stopped meanwhile. Returns false, with the row marked as failed, when the target could not be
+// filled: the caller then leaves its loop.
+bool PrepareTarget(benchmark::State& state, int64_t size) {
+  state.PauseTiming();
+  int in = open(SourceFile().c_str(), O_RDONLY);
+  int out = open(TargetFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::unique_ptr<char[]> block(new char[1 << 20]);
+  int64_t done = 0;
+  // Not copy_file_range: it may share the source's extents, and the measured writes would then
+  // pay for separating them.
+  while (done < size && read(in, block.get(), 1 << 20) == (1 << 20) &&
+         write(out, block.get(), 1 << 20) == (1 << 20)) {
+    done += 1 << 20;
+  }
+  fdatasync(out);  // no writeback of the refill competes with the measured writes
+  close(in);
+  close(out);
+  if (done != size) {
+    state.SkipWithError("target not prepared");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // --- reads ---
@@ -172,6 +205,48 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// --- appends ---
+
+void BM_Reference_CatAppendLoop(benchmark::State& state) {
+  SettleWriteback();
+  WarmCache();
+  std::unique_ptr<char[]> buffer(new char[128 << 10]);  // cat's block size
+  for (auto _ : state) {
+    if (!PrepareTarget(state, kAppendHead)) break;
+    int in = open(SourceFile().c_str(), O_RDONLY);
+    // The mode a shell's >> opens the file in.
+    int out = open(TargetFile().c_str(), O_WRONLY | O_APPEND);
+    int64_t appended = 0;
+    for (ssize_t n; (n = read(in, buffer.get(), 128 << 10)) > 0; appended += n) {
+      if (write(out, buffer.get(), static_cast<size_t>(n)) != n) break;
+    }
+    close(in);
+    close(out);
+    if (appended != kSize) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  unlink(TargetFile().c_str());
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_AppendFileContents(benchmark::State& state) {
+  SettleWriteback();
+  WarmCache();
+  for (auto _ : state) {
+    if (!PrepareTarget(state, kAppendHead)) break;
+    vpx::FileResult<int64_t> size = vpx::AppendFileContents(TargetFile(), SourceFile(), nullptr);
+    // The result is the target's whole size, so the head counts here.
+    if (!size || size.value() != kAppendHead + kSize) {
+      state.SkipWithError("AppendFileContents failed");
+      break;
+    }
+  }
+  unlink(TargetFile().c_str());
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 // --- zero-filled files ---
 
 void BM_Reference_Fallocate(benchmark::State& state) {
@@ -216,6 +291,44 @@
     unlink(TargetFile().c_str());
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// --- zeros over existing contents ---
+
+void BM_Reference_DdZeroInPlace(benchmark::State& state) {
+  SettleWriteback();
+  WarmCache();
+  // 256 writes of this zero-initialized 4 MiB buffer cover the 1 GiB.
+  std::unique_ptr<char[]> zeros(new char[4 << 20]());
+  for (auto _ : state) {
+    if (!PrepareTarget(state, kSize)) break;
+    // No O_TRUNC, as with dd's conv=notrunc: the file keeps its blocks and is overwritten.
+    int fd = open(TargetFile().c_str(), O_WRONLY);
+    int64_t done = 0;
+    while (done < kSize && write(fd, zeros.get(), 4 << 20) == (4 << 20)) done += 4 << 20;
+    close(fd);
+    if (done != kSize) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  unlink(TargetFile().c_str());
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_ZeroFileRange(benchmark::State& state) {
+  SettleWriteback();
+  WarmCache();
+  for (auto _ : state) {
+    if (!PrepareTarget(state, kSize)) break;
+    // The end is inclusive: this is the whole file.
+    if (!vpx::ZeroFileRange(TargetFile(), 0, kSize - 1)) {
+      state.SkipWithError("ZeroFileRange failed");
+      break;
+    }
+  }
+  unlink(TargetFile().c_str());
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -229,6 +342,10 @@
 BENCHMARK(BM_Reference_Fallocate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeClearedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_DdZeroWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_CatAppendLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_DdZeroInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZeroFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
